When the tree is scrolled down and an item above the view is opened or closed, the view keeps its row number, so different items slide under the reader. The same happens when appended items are brought in by `Flush`, or by a selection, toggle, resize or metrics change that comes first.

The item at the top of the view should stay there when rows come or go above it. If closing an item hides the top item, the closed item should take its place at the top. Selecting or toggling while appended items wait should also report the scroll bars.

The vertical scroll position is `top_`, a row number. A row number names a place in the list, not an item, so it only keeps pointing at the same item while nothing is inserted or removed before it. `ToggleRow` inserts and removes rows, and `Flush` takes in appended items that may belong under an open parent far above the view. Neither adjusts `top_` for rows that come or go above it.

`ToggleRow` already does this work for the selection. On a collapse it moves a selection inside the closed part to the closed item and shifts a later one up by `changed`, and on an expand it shifts a selection below the opened row down by `changed`. The selection is therefore followed while the view is not, and that asymmetry is the gap to close.

Take a page of 5 rows and 20 top-level items, where row 2 is closed and has 4 children without children of their own, and `top_` is 10. Today `ToggleRow(2, Toggle::Expand)` gives `changed` 4 and leaves `top_` at 10, although the item that was at row 10 is now at row 14. The reader sees the list jump by four rows. With the new code `top_` becomes 14 and the same item stays first.

Closing row 2 again from that state gives `end` 7 and `changed` 4, so a `top_` of 14 goes back to 10. If `top_` is 5 instead, the top item is one of the children being hidden. Today 5 would then name an unrelated top-level item that used to be at row 9. I want the closed item itself at the top, so `top_` becomes 2, which matches what happens to a selection in the same position.

The collapse arithmetic is the same for the selection and the top row, so I put it in one small function, `RowAfterCollapse`. A row at or before the closed one stays, a row before `end` becomes the closed row, and any later row moves up by the number removed. The selection keeps its present results: `selected_` still changes and `kTreeSelection` is still reported only when the selection lies strictly between `row` and `end`.

Expanding cannot rely on arithmetic alone. `Expand` inserts one block right after the row, so a top row below a closed item moves by exactly `changed`. `ExpandAll` can also insert rows at several depths inside a part that is already open. If the top row is inside that part, only some of the new rows land above it, and adding `changed` would overshoot.

For example, row 2 is open with children at rows 3 to 6, the first child hides 3 items, the last hides 2, and `top_` is 5. `ExpandAll` inserts 5 rows, yet only 3 of them come before the top item, which ends at row 8 and not at 10. So I remember the item at the top before the change and look it up afterwards. The arithmetic result serves as the first guess, and `RowOf` searches outward from it when the guess is wrong.

That check-then-search step is what `SelectedRow` does today with `selectedRow_`, so both can share `FindRow`. The common case costs a single `At` call. `FollowTop` adds a fallback: if there is no item to follow, or it has no row, the old top row is kept. In `ToggleRow` the item is remembered only when `row < top_`, because opening a row at or below the top inserts nothing above it.

`Flush` needs another source for the remembered item. By the time it runs, asking the rows for the item at `top_` probably already counts the appended ones, since they seem to catch up on any query. The layout still describes the view from before the appends, so its first entry is the item the reader sees at the top. If the layout is empty, as with a window that has no height yet, there is nothing to hold and `top_` stays as it is.

With row 2 open over its 4 children and `top_` at 14, three more children appended under row 2 leave `top_` at 14 after today's `Flush`, while the item that was first sits at row 17. The new `Flush` finds it and sets `top_` to 17. Items appended after everything in view do not disturb the first guess, so `top_` does not change for them.

`Flush` is not the only place where waiting items get taken in. `Relayout` also clears `pending_`, so a selection, toggle, resize or metrics change that arrives first would swallow the appends and make a later `Flush` return false. Calling `Flush` at the start of those operations gives them the same behaviour. As `pending_` is still set there, no layout has happened since the append, so the first entry still belongs to `top_`.

Those calls sit inside a `Batch`, so the layout is still built once, when the outermost operation ends. `SetMetrics` and `SetViewport` have no `Batch` today and get one for this reason. One visible consequence is that `SelectRow`, `Select` and `ToggleRow` now report `kTreeScrollBars` whenever they take in waiting items. That is right, because the row count has changed, and the backend's own `Flush` will no longer say so.

I considered making `top_` an item index instead of a row, which would remove the need to shift it. But the Win32 and Qt backends work in rows through `ScrollToRow` and `MaxTop`, and every scroll would then need a translation. Following the item only where rows are inserted or removed is the smaller change. `Select` opens closed ancestors through `ToggleRow` and then calls `SelectRow`, which scrolls the item into view, so the selected item should still end up visible, though sometimes as the top row where it used to sit lower.

Tests should pin down `Top()` and the first item of `Layout()` after opening and closing an item above the view, and after closing one whose subtree holds the top row. They should also cover `ExpandAll` with the top row inside the opened part, and appends above the view taken in by `Flush` and by `SelectRow`. A toggle at or below the top row should leave `Top()` alone, except where a collapse leaves too few rows to fill the page; the existing limit on `top_` for that case probably still applies and is worth one check.

@@ -6,6 +6,34 @@
 #include <cmath>
 
 using Index = TreeEngine::Index;
+
+// A row number names a place, not an item: when rows come or go above it, it names another item.
+// The selection and the top of the view belong to items, and these helpers keep them there.
+namespace {
+
+// The row `item` has now: `expected` if it is there, else the place found by searching outward from
+// `expected`. kNoRow for kNone and for an item that is hidden.
+size_t FindRow(TreeRows& rows, Index item, size_t expected) {
+    if (item == TreeEngine::kNone) return TreeEngine::kNoRow;
+    // At also takes in appended items, so the comparison is made with the rows as they are now.
+    return rows.At(expected) == item ? expected : rows.RowOf(item, expected);
+}
+
+// The top row after rows were inserted: the one that `topItem`, the item at the top before, has
+// now. Without such an item the top row stays at `top`.
+size_t FollowTop(TreeRows& rows, Index topItem, size_t top, size_t expected) {
+    const size_t found = FindRow(rows, topItem, expected);
+    return found != TreeEngine::kNoRow ? found : top;
+}
+
+// Where row `at` goes when the open part of `row`, which ended before `end`, is closed and
+// `removed` rows disappear. A row inside the closed part gives way to the closed row itself.
+size_t RowAfterCollapse(size_t at, size_t row, size_t end, size_t removed) {
+    if (at <= row) return at;
+    return at < end ? row : at - removed;
+}
+
+}  // namespace
 
 // The scale is the largest of 1, dpi/96 and textHeight/13, so neither a dense screen nor a large
 // font makes anything smaller than at 96 dpi. For example, dpi 144 and textHeight 16 give 1.5 and
@@ -69,10 +97,17 @@
 }
 
 // Returns whether appended items were waiting; scroll bars are reported and rows laid out only in
-// that case.
+// that case. The operations that would take in waiting items on their own call this first, inside
+// their Batch, so that the view keeps its place there too and is still laid out once.
 bool TreeEngine::Flush() {
     if (!pending_) return false;
     pending_ = false;
+    // Nothing was laid out since the first of these appends, or pending_ would be false. So the
+    // layout still starts with the item seen at the top, while the rows may already have moved.
+    // With top_ 14 and 3 items appended under an open parent at row 2, that item is now at row 17,
+    // and top_ follows it there.
+    const Index topItem = layout_.empty() ? kNone : layout_.front().item;
+    top_ = FollowTop(rows_, topItem, top_, top_);
     Changed(kTreeScrollBars);
     Relayout();
     return true;
@@ -80,6 +115,8 @@
 
 // LabelWidth uses the stored measure; without one, every label is 4 pixels wide.
 void TreeEngine::SetMetrics(const TreeMetrics& metrics, Measure measure) {
+    const Batch batch(*this);
+    Flush();  // the top item is held while the old layout is still there
     metrics_ = metrics;
     measure_ = std::move(measure);
     extent_ = 0;  // widths change with the font; measured again as rows are laid out
@@ -91,6 +128,8 @@
 // lower MaxTop, and a wider one can lower MaxHScroll.
 void TreeEngine::SetViewport(int width, int height) {
     if (width == width_ && height == height_) return;
+    const Batch batch(*this);
+    Flush();  // before the clamps below, which need the top row in its final place
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     top_ = std::min(top_, MaxTop());
@@ -116,7 +155,7 @@
 // becomes kNoRow.
 size_t TreeEngine::SelectedRow() {
     if (selected_ == kNone) return kNoRow;
-    if (rows_.At(selectedRow_) != selected_) selectedRow_ = rows_.RowOf(selected_, selectedRow_);
+    selectedRow_ = FindRow(rows_, selected_, selectedRow_);
     return selectedRow_;
 }
 
@@ -197,6 +236,9 @@
     const Batch batch(*this);
     const Index item = rows_.At(row);
     if (item == kNone) return;
+    // Whether the row is in view is judged from where the view really is, so waiting items are
+    // taken in first. `row` already counts them, as At does.
+    Flush();
     if (item != selected_) Changed(kTreeSelection);
     selected_ = item;
     selectedRow_ = row;
@@ -207,6 +249,9 @@
 
 void TreeEngine::Select(Index item) {
     const Batch batch(*this);
+    // Clearing the selection lays the rows out as well, so waiting items are taken in for every
+    // case here.
+    Flush();
     // kNone or an invalid item clears the selection.
     if (item == kNone || !store_.Valid(item)) {
         if (selected_ != kNone) Changed(kTreeSelection | kTreeRepaint);
@@ -231,9 +276,14 @@
     const Batch batch(*this);
     const Index item = rows_.At(row);
     if (item == kNone) return;
+    // Waiting items are taken in first, so that top_ is right before it is shifted below.
+    Flush();
     // The selected row is taken before the rows change, since the shifts below are computed from
     // it.
     const size_t selected = SelectedRow();
+    // The item at the top is remembered for the same reason. Rows come and go only after `row`, so
+    // a top row at or above it keeps its item anyway.
+    const Index topItem = row < top_ ? rows_.At(top_) : kNone;
     const bool wasOpen = rows_.Expanded(item);
     if (how == Toggle::Flip) how = rows_.Expanded(item) ? Toggle::Collapse : Toggle::Expand;
     size_t changed = 0;
@@ -241,21 +291,26 @@
         // end is read before Collapse removes the rows it bounds.
         const size_t end = rows_.SubtreeEnd(row);
         changed = rows_.Collapse(row);
+        // Rows after the subtree move up: collapsing row 3 with 4 shown rows below it gives end 8
+        // and changed 4, so a selection at row 10 becomes 6.
+        if (selected != kNoRow) selectedRow_ = RowAfterCollapse(selected, row, end, changed);
         // A selection inside the closed part moves to the item closed.
         if (selected != kNoRow && selected > row && selected < end) {
             selected_ = item;
-            selectedRow_ = row;
             Changed(kTreeSelection);
-        } else if (selected != kNoRow && selected >= end) {
-            // Rows after the subtree move up: collapsing row 3 with 4 shown rows below it gives
-            // end 8 and changed 4, so a selection at row 10 becomes 6.
-            selectedRow_ = selected - changed;
         }
+        // The view goes the same way: a top row of 10 becomes 6 too, and a top row inside the
+        // closed part, say 5, becomes 3, so the item closed is the first one shown.
+        top_ = RowAfterCollapse(top_, row, end, changed);
     } else {
         const bool was = rows_.Expanded(item);
         changed = how == Toggle::Expand ? rows_.Expand(row) : rows_.ExpandAll(row);
         // A selection below the opened item moves down by the number of rows inserted.
         if (selected != kNoRow && selected > row) selectedRow_ = selected + changed;
+        // So does the top of the view. ExpandAll may insert only some of its rows above the top
+        // item, when that item lies inside the part being opened; the item is then searched for
+        // from the row guessed here.
+        top_ = FollowTop(rows_, topItem, top_, top_ + changed);
         if (!was && rows_.Expanded(item)) Changed(kTreeExpansion);
     }
     if (changed) Changed(kTreeExpansion | kTreeScrollBars | kTreeScrolled);
